The service tests check whether calls succeed and which Schedule a view shows, but never the Status that callers read for a stage. A view with a wrong status would pass. The tests also claim an award only for a fresh user or after the tasks are finished, so a claim made while tasks are still unfinished is not covered.

Please pin the status callers see for a new user, after activation, completion and a claim, and after a refused claim. Also cover a claim before and after the tasks finish, and a repeated claim.

The existing tests follow a user through the activity but look at little of the reply. In ActivateFinishClaim, the completion call is compared with an empty Response, which is what that operation answers whether or not it changed anything. The claim is checked for Success and two items, and the final view only for Schedule 2. FirstViewLoadsTheUserAndWritesTheFirstRecord reads the stage's ProductId and stops there. Status, the field that tells a caller whether to offer a purchase, show progress or enable a claim, is not checked in any reply.

This matters more because of how a claim works. The activity's header says that a claim which finds its stage active asks the task service itself, and completes and claims the stage in one go if the tasks are finished. The successful claim in ActivateFinishClaim would therefore pass even if OnUserFinishedRelativeTask did nothing at all. Only a view taken between the two calls can show that the completion call moved the stage.

Take user 2002 on the first run. Today, the completion call yields an empty Response and the test goes straight on to the claim. With a status check between them, the view has to show ClaimStatus_Complete, which is 2. If the completion were lost, the stage would still show 1 and the test would fail there. After the claim, the stage has to show ClaimStatus_End, which is 3, next to the Schedule of 2 that is already checked.

The other gap is the claim that comes too early. RefusedClaimOfAFreshUser covers a user who has activated nothing, which is a different refusal from that of a user who has paid but not finished. For this I want a separate user, 5005 on the first run, with task 11 set as unfinished. After activation the view shows 1, and a completion call made too early leaves it at 1. The claim is then refused with no items, and the view still shows 1. Once task 11 is set as finished, a claim without another completion call succeeds with two items, and the view shows 3. That last step also exercises the path where the claim finds out about the finished tasks by itself.

A refused claim should also not collect the task rewards behind the caller's back. The fake peers record the method of each task call, so I clear what they have received just before the early claim and check that no ClaimTaskRewards follows. I do not count the other task calls, because how often the service asks whether tasks are finished is its own business.

I read the status through the RPC client, not from the manager, because this file tests what other services receive. A small fixture helper that returns the status keeps each expectation on one line, and a failure points at the step that went wrong, which a helper with the comparison inside would not do. The helper also checks that the view has exactly one stage and returns -1 otherwise. No status code has that value, so a missing stage fails the comparison instead of crashing the test.

Some care is needed with shared state. The fake peers keep their answers between tests, so the new test sets task 11 itself at the start and again before the successful claim, and does not depend on test order. Its user id is offset by users like the others, so repeated runs get a fresh user. In ActivateFinishClaim I do not assert the active status after activation, because the task is already finished at that point. The new test pins that status with the task unfinished, where only one answer is right.

A second claim for user 2002 completes the picture: it must be refused with no items, and the Schedule must still be 2 afterwards. The fresh user's refused claim gets a status check too, expecting ClaimStatus_NotActive, which is 0. Every present expectation stays as it is, and the service itself does not need to change.

@@ -46,6 +46,13 @@
     return reply;
   }
 
+  // The status the activity's one stage shows for the user; -1 without it.
+  static int64_t statusOf(int64_t userId) {
+    const Response reply = call("GetHighlyProfitableActivity", {"", userId});
+    EXPECT_EQ(reply.List.Tasks.size(), 1u);
+    return reply.List.Tasks.size() == 1 && reply.List.Tasks[0] ? reply.List.Tasks[0]->Status : -1;
+  }
+
   static inline int64_t users = -10000;  // added to every user id; 0 on the first run
   static inline testing::FakePeers* peers;
   static inline rpc::Server* server;
@@ -88,6 +95,7 @@
   EXPECT_EQ(reply.List.Schedule, 1);
   ASSERT_EQ(reply.List.Tasks.size(), 1u);
   EXPECT_EQ(reply.List.Tasks[0]->ProductId, "p1");
+  EXPECT_EQ(reply.List.Tasks[0]->Status, proto::ClaimStatus_NotActive);
   ASSERT_TRUE(getManager()->Drain(std::chrono::seconds(5)));
   const auto batches = peers->Batches();
   ASSERT_EQ(batches.size(), 2u);
@@ -102,9 +110,14 @@
   EXPECT_TRUE(call("ActivationHighlyProfitableNotification", {"", users + 2002}).Success);
   EXPECT_FALSE(call("ActivationHighlyProfitableNotification", {"", users + 2002}).Success);
   EXPECT_EQ(call("OnUserFinishedRelativeTask", {"", users + 2002}), Response{});
+  EXPECT_EQ(statusOf(users + 2002), proto::ClaimStatus_Complete);
   Response claimed = call("ClaimHighlyProfitableAward", {"", users + 2002});
   EXPECT_TRUE(claimed.Success);
   EXPECT_EQ(claimed.Items.size(), 2u);  // item 5 from the task, item 2 from the stage
+  EXPECT_EQ(statusOf(users + 2002), proto::ClaimStatus_End);
+  Response again = call("ClaimHighlyProfitableAward", {"", users + 2002});  // an award is given once
+  EXPECT_FALSE(again.Success);
+  EXPECT_TRUE(again.Items.empty());
   EXPECT_EQ(call("GetHighlyProfitableActivity", {"", users + 2002}).List.Schedule, 2);
 }
 
@@ -112,6 +125,31 @@
   Response reply = call("ClaimHighlyProfitableAward", {"", users + 3003});
   EXPECT_FALSE(reply.Success);
   EXPECT_TRUE(reply.Items.empty());
+  EXPECT_EQ(statusOf(users + 3003), proto::ClaimStatus_NotActive);
+}
+
+// An award waits for its stage's tasks; once they are finished a claim
+// finds out by itself, without another completion call before it.
+TEST_F(Service, ClaimWaitsForTheTasks) {
+  const int64_t userId = users + 5005;
+  peers->SetTask(11, false, {{5, 2, 0}});
+  EXPECT_TRUE(call("ActivationHighlyProfitableNotification", {"", userId}).Success);
+  EXPECT_EQ(statusOf(userId), proto::ClaimStatus_Active);
+  EXPECT_EQ(call("OnUserFinishedRelativeTask", {"", userId}), Response{});
+  EXPECT_EQ(statusOf(userId), proto::ClaimStatus_Active);
+
+  peers->ClearReceived();
+  Response refused = call("ClaimHighlyProfitableAward", {"", userId});
+  EXPECT_FALSE(refused.Success);
+  EXPECT_TRUE(refused.Items.empty());
+  EXPECT_EQ(statusOf(userId), proto::ClaimStatus_Active);
+  for (const auto& taskCall : peers->TaskCalls()) EXPECT_NE(taskCall.Method, "ClaimTaskRewards");
+
+  peers->SetTask(11, true, {{5, 2, 0}});
+  Response claimed = call("ClaimHighlyProfitableAward", {"", userId});
+  EXPECT_TRUE(claimed.Success);
+  EXPECT_EQ(claimed.Items.size(), 2u);
+  EXPECT_EQ(statusOf(userId), proto::ClaimStatus_End);
 }
 
 TEST_F(Service, AnyUserIdIsAUser) {
